A capacity or temperature limit that is NaN or infinite currently reaches the service as a JSON null. The warehouse and location requests are meant to leave out what they cannot state, and in a location update a null temperature zone is reserved for removing the stored range. A non-finite capacity should be omitted from create and update bodies, together with the unit given for it. A temperature zone with a non-finite limit should be omitted whole, and must not cause the stored range to be removed. Finite values, and a unit given without any capacity, must be sent as before.

The contract of these payloads is stated at the top of the file: withoutNulls strips the nulls before sending, so an unset field becomes an absent key, and UpdateLocationPayload::body is the only place that puts a null back on purpose. I want to check whether that holds for every value the payload structs can carry. For text, lists and enums I see no problem. For the numbers it does not hold, because a double can be NaN or infinite and JSON can express neither.

The capacity goes through warehouse_json::orNull in all four payloads. That helper asks one question, whether the optional is set, and wraps the contained double in a QJsonValue if it is. A QJsonValue built from NaN is still of type Double, so isNull() returns false for it. Only when Qt serialises the object to text does the non-finite double turn into the literal null. By then withoutNulls has already run and has seen nothing to remove.

The repository passes withoutNulls(payload.toJson()) to the client for creates and for warehouse updates, and payload.body() for location updates. The client probably serialises that value with QJsonDocument, so the accidental null would go out on the wire. Such a double is not far-fetched either: QString::toDouble accepts the texts "nan" and "inf" and reports success, so a form field that relies on the ok flag alone would let them through. Whether the forms here do that still has to be checked, but the payload code should keep its own promise regardless.

Take an UpdateWarehousePayload whose capacity is NaN and whose capacityUnit is WarehouseCapacityUnit::pallet, with nothing else set. Today toJson puts a NaN double under "capacity" and "pallet" under "capacity_unit", and withoutNulls keeps both. The serialised body is {"capacity":null,"capacity_unit":"pallet"}. At best the service rejects that, and at worst it reads the null as an instruction to clear the stored capacity, which nobody asked for.

The smallest remedy would be to turn only the non-finite capacity into a null, so that withoutNulls drops it. For the same example that leaves {"capacity_unit":"pallet"}, which is worse than it looks. If the stored record says 500 cubic meters, a service that applies the remaining key would probably end up with 500 pallets. The unit was given to describe a number that could not be written, so it has to go with that number. With both gone, the example yields an empty object and the stored pair stays consistent.

That rule must not spill over to a unit that arrives alone. The capacity and its unit are separate optionals, and a caller may legitimately set the unit and leave the capacity unset, for instance to correct the unit of a stored value. That body is sent today and has to remain as it is. So the condition for dropping the unit is that the capacity is set and non-finite, not merely that no capacity is being written. I put this condition into a single predicate, isUnwritable, which returns false for an unset optional, so both the number and its unit are decided by the same test.

The capacity then goes through payloadCapacity, which returns null for an unwritable number and otherwise defers to warehouse_json::orNull, so set and unset values behave as they do now. The unit goes through payloadCapacityUnit, which receives the capacity and the unit already converted to a QJsonValue. Taking the converted value matters because the warehouse payloads write the unit from an enum with payloadWire, while the location payloads write free text with payloadText. One helper can serve both, and each call still shows which conversion applies.

The temperature zone has the same weakness one level down. payloadZone checks only whether the optional is set and then nests the result of the zone's toJson, which presumably writes min and max as plain doubles. With min 2 and max infinite, the nested object would serialise with "max":null. withoutNulls cannot help there even in principle, since it looks at top-level entries only. A range with one missing limit is not a meaningful range, so I drop the whole zone when either limit is unwritable instead of sending half of it.

Dropping the zone raises a question in UpdateLocationPayload::body, where an explicit null means that the stored range is to be removed. Its condition is removeTemperatureZone && !temperatureZone, so it tests the optional in the payload and not the key in the resulting object. Suppose a caller sets the flag and also supplies a zone whose min is NaN. The key is then absent after withoutNulls, but the optional is still set, so no null is inserted and the stored range survives.

I think that is the right outcome, and I leave the condition alone. A caller who supplies a zone wants a new range, and a set zone already takes precedence over the flag. Turning an unreadable number into a deletion would be the most destructive reading available, while leaving the key out changes nothing on the service. The comment above the condition does need more words, though, because it says that the new range is sent, and that is no longer true for a zone that payloadZone leaves out.

I considered making withoutNulls itself drop non-finite doubles. It would catch the top-level capacity in one stroke, but it would know nothing about the link between a capacity and its unit, and it would miss the limits nested inside the zone. Changing warehouse_json::orNull is no better: it is a template in the model header, also used here for the boolean isDefault, and other code may depend on it. Throwing from toJson would introduce a failure that the repository calls are probably not prepared for. Treating such a number as unset fits the mechanism this file already has.

The key set of each toJson stays fixed, because an omitted value is still written as a null and only withoutNulls removes it. What changes in toJson is the value under "capacity", "capacity_unit" and "temperature_zone" when a number is non-finite. Zero and negative numbers are finite and pass through exactly as before; whether a negative capacity makes sense is a matter of validation and not of JSON form. The check itself is std::isfinite, which needs the cmath header and covers NaN and both infinities in one call.

A test should pin the pairing for all four payloads: with a NaN capacity and a unit set, neither key appears after withoutNulls, or in body() for the location update. Next to it belongs the counterpart, where a unit without a capacity is still present, and a case with capacity 0 and a unit where both keys are present. Checking the object after withoutNulls is enough, since the fault is precisely that the entry survives that step, although a check on the serialised text would show the null more directly.

For the zone I would use an UpdateLocationPayload with name "A1", removeTemperatureZone true and a zone running from NaN to 8. Today body() returns the name plus a nested zone whose min serialises as null. With the new helpers it returns {"name":"A1"} alone. The same payload with no zone must still produce "temperature_zone": null, and with a range of 2 to 8 it must still send that range. Together those three cases fix the meaning of the flag, so a later simplification of the condition cannot quietly turn a bad number into a removal.

@@ -4,10 +4,15 @@
  * then strips those nulls before sending, which makes an unset field an absent key. An empty text
  * or empty list is a value, not a null, and therefore stays in the body.
  * UpdateLocationPayload::body is the one place that puts a null back on purpose.
+ *
+ * JSON has no NaN and no infinity. A capacity that is one of these is treated as unset, together
+ * with its unit, and so is a temperature zone with such a limit.
  */
 #include "feature/warehouse/data/models/payloads/warehouse_payloads.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace zv {
 
@@ -49,9 +54,39 @@
     return out;
 }
 
+// True for a number that is set but is NaN or infinite. A QJsonValue keeps such a double and its
+// isNull() is false, so withoutNulls lets it pass, yet it is written as null in the JSON text. An
+// unset number is not meant here: it gives false.
+bool isUnwritable(const std::optional<double> &value)
+{
+    return value && !std::isfinite(*value);
+}
+
+// Gives null for an unwritable number as for an unset one, so that withoutNulls drops both.
+QJsonValue payloadCapacity(const std::optional<double> &value)
+{
+    if (isUnwritable(value))
+        return QJsonValue(QJsonValue::Null);
+    return warehouse_json::orNull(value);
+}
+
+// The unit goes with the number it was given for: sent without it, the unit would be applied to
+// the capacity already stored. A unit whose capacity is unset was given alone and is kept. The
+// caller converts the unit, since it is an enum for a warehouse and free text for a location.
+QJsonValue payloadCapacityUnit(const std::optional<double> &capacity, const QJsonValue &unit)
+{
+    if (isUnwritable(capacity))
+        return QJsonValue(QJsonValue::Null);
+    return unit;
+}
+
+// One unwritable limit leaves out the whole zone, as half a range says nothing. This has to happen
+// here because withoutNulls does not look inside the nested object.
 QJsonValue payloadZone(const std::optional<TemperatureZonePayload> &value)
 {
-    return value ? QJsonValue(value->toJson()) : QJsonValue(QJsonValue::Null);
+    if (!value || isUnwritable(value->min) || isUnwritable(value->max))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(value->toJson());
 }
 
 QJsonValue payloadRestrictions(const std::optional<QStringList> &value)
@@ -75,8 +110,8 @@
         {QStringLiteral("location_id"), locationId},
         {QStringLiteral("code"), payloadText(code)},
         {QStringLiteral("type"), toWire(type)},
-        {QStringLiteral("capacity"), warehouse_json::orNull(capacity)},
-        {QStringLiteral("capacity_unit"), payloadWire(capacityUnit)},
+        {QStringLiteral("capacity"), payloadCapacity(capacity)},
+        {QStringLiteral("capacity_unit"), payloadCapacityUnit(capacity, payloadWire(capacityUnit))},
         {QStringLiteral("is_default"), warehouse_json::orNull(isDefault)},
         {QStringLiteral("status"), payloadWire(status)},
         {QStringLiteral("contact_name"), payloadText(contactName)},
@@ -87,15 +122,16 @@
 }
 
 // Every field is optional here, so after withoutNulls the body holds just the fields the caller
-// set. Unlike the create payload it has no code.
+// set, less a capacity that JSON cannot express and its unit. Unlike the create payload it has no
+// code.
 QJsonObject UpdateWarehousePayload::toJson() const
 {
     return QJsonObject{
         {QStringLiteral("name"), payloadText(name)},
         {QStringLiteral("location_id"), payloadText(locationId)},
         {QStringLiteral("type"), payloadWire(type)},
-        {QStringLiteral("capacity"), warehouse_json::orNull(capacity)},
-        {QStringLiteral("capacity_unit"), payloadWire(capacityUnit)},
+        {QStringLiteral("capacity"), payloadCapacity(capacity)},
+        {QStringLiteral("capacity_unit"), payloadCapacityUnit(capacity, payloadWire(capacityUnit))},
         {QStringLiteral("is_default"), warehouse_json::orNull(isDefault)},
         {QStringLiteral("status"), payloadWire(status)},
         {QStringLiteral("contact_name"), payloadText(contactName)},
@@ -117,8 +153,8 @@
         {QStringLiteral("bin_location"), payloadText(binLocation)},
         {QStringLiteral("type"), payloadWire(type)},
         {QStringLiteral("parent_id"), payloadText(parentId)},
-        {QStringLiteral("capacity"), warehouse_json::orNull(capacity)},
-        {QStringLiteral("capacity_unit"), payloadText(capacityUnit)},
+        {QStringLiteral("capacity"), payloadCapacity(capacity)},
+        {QStringLiteral("capacity_unit"), payloadCapacityUnit(capacity, payloadText(capacityUnit))},
         {QStringLiteral("product_type_restrictions"), payloadRestrictions(productTypeRestrictions)},
         {QStringLiteral("temperature_zone"), payloadZone(temperatureZone)},
     };
@@ -132,8 +168,8 @@
         {QStringLiteral("bin_location"), payloadText(binLocation)},
         {QStringLiteral("type"), payloadWire(type)},
         {QStringLiteral("parent_id"), payloadText(parentId)},
-        {QStringLiteral("capacity"), warehouse_json::orNull(capacity)},
-        {QStringLiteral("capacity_unit"), payloadText(capacityUnit)},
+        {QStringLiteral("capacity"), payloadCapacity(capacity)},
+        {QStringLiteral("capacity_unit"), payloadCapacityUnit(capacity, payloadText(capacityUnit))},
         {QStringLiteral("product_type_restrictions"), payloadRestrictions(productTypeRestrictions)},
         {QStringLiteral("temperature_zone"), payloadZone(temperatureZone)},
         {QStringLiteral("status"), payloadWire(status)},
@@ -146,7 +182,9 @@
 QJsonObject UpdateLocationPayload::body() const
 {
     QJsonObject out = withoutNulls(toJson());
-    // A zone that is set wins over the flag, so the new range is sent and not a null.
+    // A zone that is set wins over the flag, so the new range is sent and not a null. This tests the
+    // member and not the key in out: a zone that payloadZone left out for a NaN or infinite limit
+    // still wins, the key stays absent and the stored range is kept, not removed.
     if (removeTemperatureZone && !temperatureZone)
         out.insert(QStringLiteral("temperature_zone"), QJsonValue(QJsonValue::Null));
     return out;
